The structure tests barely check that per-vertex normals, texture coordinates and material ids stay with their own vertex. The mesh used to compare taking the mesh with turning it back repeats one value throughout each list, so mixed-up entries would go unnoticed. The random round trip of loose triangles compares only positions. Both should use distinguishable per-vertex data. The round trip should confirm that every surviving corner still has its own normal, texture coordinates and material id after welding and compaction. Otherwise, a mistake that corrupts shading or materials could pass while the geometry looks right.

The tests need to notice a per-vertex entry that ends up at the wrong vertex. In corners_that_weld_once_tiny_ones_go, each of the three optional lists is filled with n copies of a single value: Point3{0, 0, 1} for normals, Uv{0.5f, 0.25f} for uvs and 0 for vertex_materials. An equality check on such lists can see a wrong length or a missing list, but it cannot see a permutation. The round-trip test has a different gap. Its corner loop reads positions through the triangle ids on both sides and compares the distance with t, and it never looks at the optional lists.

This matters because the structure keeps two kinds of vertex id. Triangles hold mesh vertex ids, while incidence and edges use welded ids. Several mesh vertices can share one welded vertex and one position, yet each still has its own normal, texture coordinates and material id. If compaction confused the two kinds of id, or kept the wrong entry while renumbering, the positions could still agree within the tolerance while the attributes came from another corner. A round trip of loose triangles is a good place to catch that, because many of its corners are meant to weld together.

The values should therefore identify their vertex. I want a small helper, number_vertex_lists, which fills all three lists from the vertex id k: the normal is {0, 0, 1 + k}, the texture coordinates are {k, 0.25} and the material id is k. Three lists with recognisable entries make a failure easy to read, since the wrong value directly names the vertex it came from. The normals are not unit vectors, but the structure is meant to carry them unchanged, so their length can serve as a label.

For the comparison between take_mesh and structure_to_mesh, consider vertices 3 and 4. Under the present lines both have the normal {0, 0, 1} and the texture coordinates {0.5, 0.25}, so exchanging their entries leaves equal lists. With the numbered lists, vertex 3 has {0, 0, 4} and {3, 0.25}, while vertex 4 has {0, 0, 5} and {4, 0.25}, so the same exchange makes the lists differ. The material list next to them keeps its single entry "steel". The numbered ids go beyond that entry, which I expect to be harmless because build_structure is documented to refuse bad corner ids and wrong list lengths, and material ids are not among those rules.

For the round trip, suppose mesh vertices 0 to 2 are dropped and mesh vertex 3 becomes vertex 0 of the result. The present loop only confirms that the two positions lie closer than t. With numbered lists, vertex 0 of the result must have the normal {0, 0, 4}, the texture coordinates {3, 0.25} and the material id 3. If it had received the entries of another corner at the same grid point, the position check would still pass, but the attribute checks would fail.

I considered passing a flag to jittered_soup so that it fills the lists while it creates corners. That would tie the labels to one generator, whereas the other mesh needs them too. A helper that runs on a finished mesh serves both, and it draws nothing from the random generator, so the positions and the choice of dropped triangles stay the same for the fixed seed. The mesh in the round trip must lose its const so that the helper can fill it before build_structure reads it.

The comparison has to go through triangle ids, not list positions, because removal renumbers the vertices. I name the two ids from and to and use them for the position check as well as for the three attribute checks. Attributes are compared exactly, because welding may move a position but has no reason to change a normal, a texture coordinate or a material id. The values survive the conversion to float, since small integers such as these vertex ids are exact in that type.

The result's lists are optional, so they must be checked before the loop dereferences them. A missing list should stop the test with a clear failure, and so should a list whose length differs from the number of positions, because indexing it with to could run past its end. The existing position tolerance and the bound on next remain as they are.

@@ -32,6 +32,20 @@
   auto s = build_structure(mesh);
   EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
   return std::move(s).value();
+}
+
+// Gives the mesh all three per-vertex lists, with entries made from the vertex id, so that an entry
+// that ends up at another vertex shows in a comparison and names the vertex it came from. The
+// normals are labels, not unit vectors. Call it once all positions are in place.
+void number_vertex_lists(Mesh& mesh) {
+  mesh.normals.emplace();
+  mesh.uvs.emplace();
+  mesh.vertex_materials.emplace();
+  for (std::uint32_t k = 0; k < mesh.positions.size(); ++k) {
+    mesh.normals->push_back({0, 0, 1.0 + k});
+    mesh.uvs->push_back({static_cast<float>(k), 0.25f});
+    mesh.vertex_materials->push_back(k);
+  }
 }
 
 using Ids = std::vector<std::uint32_t>;
@@ -336,10 +350,7 @@
     mesh.positions.insert(mesh.positions.end(), {{x, 0.5, 0}, {x + 1e-5, 0.5, 0}, {x, 0.5 + 1e-5, 0}});
     mesh.triangles.push_back({first, first + 1, first + 2});
   }
-  const std::size_t n = mesh.positions.size();
-  mesh.normals = std::vector<Point3>(n, Point3{0, 0, 1});
-  mesh.uvs = std::vector<Uv>(n, Uv{0.5f, 0.25f});
-  mesh.vertex_materials = std::vector<std::uint32_t>(n, 0);
+  number_vertex_lists(mesh);
   mesh.materials = {Json("steel")};
   return mesh;
 }
@@ -418,7 +429,8 @@
   std::mt19937_64 random(17);
   std::vector<Point3> grid_points;
   for (int round = 0; round < 5; ++round) {
-    const Mesh mesh = jittered_soup(random, 12, grid_points);
+    Mesh mesh = jittered_soup(random, 12, grid_points);
+    number_vertex_lists(mesh);
     MeshStructure s = built(mesh);
     const double t = weld_tolerance(s);
     ASSERT_GT(t, 1e-7);
@@ -434,6 +446,11 @@
       if (dropped[tri]) remove_triangle(s, tri);
     }
     const Mesh out = structure_to_mesh(s);
+    // The loop below indexes the lists with vertex ids of the result.
+    ASSERT_TRUE(out.normals.has_value() && out.uvs.has_value() && out.vertex_materials.has_value());
+    ASSERT_EQ(out.normals->size(), out.positions.size());
+    ASSERT_EQ(out.uvs->size(), out.positions.size());
+    ASSERT_EQ(out.vertex_materials->size(), out.positions.size());
     std::size_t next = 0;
     for (std::uint32_t tri = 0; tri < mesh.triangles.size(); ++tri) {
       if (dropped[tri]) continue;
@@ -441,8 +458,13 @@
       // back.
       ASSERT_LT(next, out.triangles.size());
       for (int c = 0; c < 3; ++c) {
-        const Point3 before = mesh.positions[mesh.triangles[tri][c]];
-        const Point3 after = out.positions[out.triangles[next][c]];
+        const std::uint32_t from = mesh.triangles[tri][c], to = out.triangles[next][c];
+        const Point3 before = mesh.positions[from];
+        const Point3 after = out.positions[to];
+        // Corners that weld together share a position only: each keeps its own list entries.
+        EXPECT_EQ((*out.normals)[to], (*mesh.normals)[from]);
+        EXPECT_EQ((*out.uvs)[to], (*mesh.uvs)[from]);
+        EXPECT_EQ((*out.vertex_materials)[to], (*mesh.vertex_materials)[from]);
         // Ids are renumbered and a corner may have moved onto the position it welded to, so
         // positions are compared, and only to within the tolerance.
         EXPECT_LT(length(before - after), t);
